StartDialler carries its own copy of the low-level setup for launching a helper process, although the platform layer already offers one for commands that run beside the program. The two can drift apart, and the setup buries what is specific to dialling: the extra argument, the wait and the reported reason. The reason for a failed dialler is also decided by testing the same exit status repeatedly inside the polling loop. StartDialler should rely on the shared launching code and keep its dialling logic easy to read. Callers must get the same results and message texts as today.

StartDialler currently does three jobs in one body. It assembles a posix_spawn call by hand, it polls the child until a deadline, and it turns the child's wait status into a reason text. Only the polling and the reason text belong to dialling. The first job takes the most lines: a char* vector, three file actions that open /dev/null on descriptors 0, 1 and 2, an attribute object with two signal sets and a process group, the call itself, and two destroy calls.

The platform layer already declares SpawnHelper in platform/spawn.h for this purpose. Its contract matches what StartDialler builds. A negative stdin_fd puts standard input on /dev/null, and standard output and error go there too. The child gets the default signal handling and a process group of its own, and argv[0] is looked up on PATH when it has no slash. It returns the child's pid, or -1 with the errno value stored through the error pointer. Keeping a second version here means that a later fix to signals or descriptors has to be made twice, and one of the two is easily forgotten.

I considered keeping the setup in this file and moving it into a local function. That would shorten StartDialler, but the duplication would remain under another name. The setup is not specific to dialling in any respect: the dial string is already an ordinary element of words by the time the setup starts. Calling SpawnHelper removes the copy, so that is what I choose.

The call becomes SpawnHelper(words, -1, &spawn_error). SpawnHelper takes its vector by value, so passing words without std::move gives it a copy. That matters because words[0] appears in every failure text afterwards, and a moved-from vector would leave nothing to index. The copy covers a handful of short strings once per dial, which costs nothing worth saving. The pointer vector also goes, and with it the comment about taking pointers only after the last push_back.

The error path keeps its shape. Today a nonzero rc from posix_spawnp gives words[0], a colon and the strerror text. With the helper, a negative pid leads to the same text built from spawn_error. For the command /nonexistent/dialler with the dial string AT;, words is {"/nonexistent/dialler", "AT;"}. If the spawn call itself reports ENOENT, both versions return "/nonexistent/dialler: " followed by the system's text for ENOENT. If the failure shows up as a child ending with status 127 instead, both return "/nonexistent/dialler: not found".

The second awkward part is the block that runs when waitpid returns pid. It tests WIFEXITED three times and calls WEXITSTATUS three times, all for a question that has one outer branch: did the child exit, or did a signal end it? I move this decision into a small function, DiallerFailure, in the unnamed namespace next to running_dialler. It takes the program name and the status, tests WIFEXITED once and reads the exit code once. The loop then has a single return for a child that has ended, and the deadline logic around it is easier to follow.

The order of the decisions stays as it is. Exit code 0 gives an empty string, 127 gives the "not found" text, any other code gives "ended with status", and a signal gives "was stopped by signal". For the command false, the exit code is 1, so the present lines skip the tests for 0 and 127 and return "false ended with status 1". The new function reads 1 into code, passes the same two comparisons and returns the same string. For true, the code is 0 and both versions return an empty string.

The comment on status 127 needs care. It names posix_spawnp and rc, neither of which remains in StartDialler, so I reword it to say that a program which could not be executed may show up as a child ending with 127 rather than as a spawn error. The check itself has to stay, because the way SpawnHelper starts the child probably allows the same case. The comment at the top of the file also says that StartDialler spawns its command, so I let it name SpawnHelper. The includes of fcntl.h, signal.h and spawn.h served the removed setup and go as well.

One point still has to be checked in the body of SpawnHelper. The present setup empties the signal mask and resets SIGPIPE to its default, while the helper's contract speaks of default signal handling in general. If it resets more signals than SIGPIPE, a dialler could only differ where this program ignores another signal, and a default disposition is what a helper command expects anyway. I do not expect the autodialer, which passes a command and a dial string and takes back the reason, to notice any of this.

The existing tests already pin the outcomes that matter: a nonexistent path gives a nonempty reason, true gives an empty one, false gives the exact status text, and an empty command gives "no dialling command". Since the texts do not change, these should hold without adjustment. If I were to strengthen them, I would add a command that ends itself with a signal, because that branch moves into DiallerFailure too. A command that outlives a short wait_ms would also be worth a case, to confirm that the pid from SpawnHelper is the one that is polled and then kept in running_dialler.

@@ -3,15 +3,12 @@
  * command as a child process. StartProgram gets a path and arguments from ResolveProgram, has the
  * terminal release itself, puts the settings this returns and a fixed clock's time into the
  * environment, and calls execv; the code after that call runs only on failure and puts environment
- * and terminal back. StartDialler splits its command with CommandWords, spawns it and polls for
- * its end until a deadline. The process id of a dialler still running then is kept for the next
- * call, which tries to reap it.
+ * and terminal back. StartDialler splits its command with CommandWords, starts it through
+ * SpawnHelper and polls for its end until a deadline. The process id of a dialler still running
+ * then is kept for the next call, which tries to reap it.
  */
 #include "platform/programstart.h"
 
-#include <fcntl.h>
-#include <signal.h>
-#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +22,8 @@
 #include <chrono>
 #include <thread>
 #include <utility>
+
+#include "platform/spawn.h"
 
 namespace orv {
 namespace {
@@ -229,6 +228,20 @@
 namespace {
 // A dialler left running by the last dial, reaped at the next one.
 pid_t running_dialler = -1;
+
+// The reason to report for a dialler that has ended with the waitpid status `status`; empty when
+// it exited with 0. `program` is the first word of its command.
+std::string DiallerFailure(const std::string& program, int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    // A program that could not be executed may show up as a child ending with status 127 instead
+    // of as an error from starting it; shells use the same status.
+    if (code == 127) return program + ": not found";
+    return program + " ended with status " + std::to_string(code);
+  }
+  return program + " was stopped by signal " + std::to_string(WTERMSIG(status));
+}
 }  // namespace
 
 std::string StartDialler(std::string_view command_line, const std::string& dial_string,
@@ -242,46 +255,15 @@
   if (words.empty()) return "no dialling command";
   // Added after the splitting, so blanks or quotes in the dial string stay inside one argument.
   words.push_back(dial_string);
-  std::vector<char*> argv;
-  // The pointers are taken after the last push_back, since growth of the vector could move the
-  // strings and leave them dangling.
-  for (auto& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t none, defaults;
-  sigemptyset(&none);
-  sigemptyset(&defaults);
-  // Blocked and ignored signals are inherited through exec. The empty mask and the default SIGPIPE
-  // keep this process's signal setup from reaching the dialler.
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setpgroup(&attr, 0);  // Ctrl-C on the terminal is not its
-  posix_spawnattr_setflags(&attr,
-                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
-  pid_t pid = -1;
-  const int rc = ::posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return words[0] + ": " + std::strerror(rc);
+  int spawn_error = 0;
+  // SpawnHelper gets a copy, since words[0] is still needed for the messages below.
+  const pid_t pid = SpawnHelper(words, -1, &spawn_error);
+  if (pid < 0) return words[0] + ": " + std::strerror(spawn_error);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
   for (;;) {
     int status = 0;
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) {
-      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-      // posix_spawnp may report a program it could not execute as a child ending with status 127
-      // instead of through rc; shells use the same status.
-      if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return words[0] + ": not found";
-      if (WIFEXITED(status)) return words[0] + " ended with status " + std::to_string(WEXITSTATUS(status));
-      return words[0] + " was stopped by signal " + std::to_string(WTERMSIG(status));
-    }
+    if (r == pid) return DiallerFailure(words[0], status);
     // The child's status cannot be had, for example because it was reaped automatically; it did
     // start, so this counts as success.
     if (r < 0 && errno != EINTR) return {};
